When a JSON file loads but cannot be parsed, `read_json_file` reports only the parser's message, so a user with several such files cannot tell which one to fix. The error should name the file, and say plainly when that file is blank.

`read_json_file` has two ways to fail. A read failure returns `text.error()`, and a parse failure comes straight from `config::parse_jsonc(*text)`. The parser receives only the contents, so it cannot know which file they came from. The joined path exists only as a temporary argument to `read_text_file`, and by the time parsing fails nothing in the function holds it any more.

I want to keep the path in a local and put it in front of the parser's message. This function is the right place, because it is where the path and the parse result meet; giving `parse_jsonc` a file name would burden a function that works on plain text. I leave the read error alone: `read_text_file` is given the path and probably mentions it already, so a prefix there could repeat it. Whether a caller adds the path to parse errors itself still has to be checked, since that would now show it twice.

A blank file deserves its own wording, because a syntax message about text that has no characters to point at helps nobody. I check for blankness only after the parser has rejected the text, so whatever `parse_jsonc` accepts today is still accepted. Blank means nothing but spaces, tabs, carriage returns and newlines. A file holding just a comment is not blank, and if the parser rejects it, its own message is kept.

Take folder `conf` and name `env.json`, which should join to `conf/env.json`. With the contents `{"A": }`, the present result is the bare parser text; the new one is `conf/env.json: ` followed by that same text. If the file holds a single newline and the parser rejects it, the result becomes `conf/env.json: file is empty`. A test should pin down both prefixes, an unchanged read error for a missing file, and an unchanged value for a valid file. The comment at the top promises the error text of the failing step, so it has to describe the new form.

@@ -1,8 +1,8 @@
 /*
  * Loads JSON files and turns JSON values into environment maps and option ids into variable names.
  * The map builders accept any JSON value: a wrong top-level type gives an empty map and unusable
- * entries are skipped, so they report no errors. Only reading and parsing a file can fail, with
- * the error text of the step that failed.
+ * entries are skipped, so they report no errors. Only reading and parsing a file can fail: a read
+ * error is passed on as it is, and a parse error starts with the path of the file.
  */
 #include "commands/common/env.hpp"
 
@@ -12,9 +12,16 @@
 namespace davuriderivo::commands::common {
 
 std::expected<nlohmann::json, std::string> read_json_file(const std::string& folder, const std::string& name) {
-    auto text = runtime::read_text_file(runtime::join_path(folder, name));
+    const std::string path = runtime::join_path(folder, name);
+    auto text = runtime::read_text_file(path);
     if (!text) return std::unexpected(text.error());
-    return config::parse_jsonc(*text);
+    auto parsed = config::parse_jsonc(*text);
+    if (parsed) return parsed;
+    // The parser sees only the text, so the file is named here. A blank file gets its own wording,
+    // since a syntax error has nothing in it to point at.
+    const bool blank = text->find_first_not_of(" \t\r\n") == std::string::npos;
+    const std::string reason = blank ? "file is empty" : parsed.error();
+    return std::unexpected(path + ": " + reason);
 }
 
 std::string json_value_to_text(const nlohmann::json& value) {
